The lookup tests for accounts, roles and permission levels would still pass if some filters were ignored. An account server is looked up only by the value that both accounts share, and e-mail and phone are tried only together. The description and type of a role, and the description of a permission level, are tried only along with other filters that already fit the same row. Extend these tests so that a lookup that silently drops any one of those filters fails, because it would otherwise return rows that the caller meant to exclude.

The account cases compare the ids a lookup returns with the ids expected, which is a good scheme, but the inputs do not separate all the filters. The server case asks for "ldap" and expects both a and b. That is also what the lookup without filters would give, so the case cannot tell a working server filter from one that is ignored. The e-mail and phone case passes "ann@x" and "1" together, and both belong to ann, so either one alone is enough to find her.

The other two lookups have the same weakness. The call getRoles(-1, "editor", "edits", "E") expects one row, and the name alone already narrows the result to that row. The name itself is pinned by the call that combines the id of editor with "reader" and expects no row, but nothing does the same for the description or the role type. For permission levels, the call with ranked, "W", "Write" and 3 is already decided by the id, so an ignored description goes unnoticed there too.

Two examples show the difference. Suppose getAccounts dropped the phone. Today's call with "ann@x" and "1" still returns ann, and the case passes. A lookup with only phone "2" would then return both ids instead of just b, and fail. Suppose getRoles dropped the description. Today's call with all three texts still gives one row, while a lookup with only "edits" would give both roles instead of the editor row.

A filter is therefore tested best alone, with a value that only one row has, and I do that for the e-mail and the phone, for the name, description and type of a role, and for the letter, description and rank of a permission level. The server needs a different input, because the accounts share it. I could give bob another server, but that would change what the existing server case checks. Asking for a server that neither account has leaves that case as it is, and the expected result is empty, which an ignored filter cannot produce.

I also want pairs of filters that fit different rows. The e-mail of ann with phone "2", the description "edits" with type "R", and the description "Write" with rank -2 each match something separately but no single row together. They check that these filters are joined with AND, which a single filter cannot show. For roles and permission levels I compare the whole row and not just a count, since a count of one would also accept the wrong row. The row format follows the comparisons already there, with the id first and the values joined by '|'.

The recorded statement deserves one more check. At present only the name and the id are bound when the values are compared, so the check says nothing about a call with more filters. With all seven filters given, I expect the six texts and the id among the bound values, and the id last. I compare the values sorted and test the last one separately. The order of the texts between the name and the id is not something the present test promises, and fixing it here would turn an internal choice into a requirement. The sorted comparison has to be an ASSERT, so that back() is not called on an empty list.

The rank needs some care, because -1 means no filter on it while -2 is a real value. The lookups by letter and by description therefore pass -1 as the rank, and the mixed pair passes -2 on purpose, since the unranked row holds it. The texts are all short, which matters for the recorded values: the store kit compares a short text directly as one bound value, whereas a text as long as the inline limit can lead to several.

No fixture or store code has to change, because the lookups already take these arguments and the documented convention is that -1 and an empty text filter nothing. The existing checks stay as they are. The comment above the test for roles and permission levels speaks of one filter, and it should say that each filter is tried alone, so I bring it into line. That also calls for a permission level looked up by its id alone, next to the role lookup by id that is already there.

@@ -215,7 +215,12 @@
       {"name of one, id of the other", ann, "bob", "", "", "", "", "", {}},
       {"type", -1, "", "admin", "", "", "", "", {b}},
       {"server", -1, "", "", "ldap", "", "", "", {a, b}},
+      // Both accounts have the server above, so only one that neither has shows that it filters.
+      {"server of neither", -1, "", "", "radius", "", "", "", {}},
       {"e-mail and phone", -1, "", "", "", "ann@x", "1", "", {a}},
+      {"e-mail alone", -1, "", "", "", "bob@x", "", "", {b}},
+      {"phone alone", -1, "", "", "", "", "2", "", {b}},
+      {"e-mail of one, phone of the other", -1, "", "", "", "ann@x", "2", "", {}},
       {"address", -1, "", "", "", "", "", "there", {b}},
       {"id alone", ann, "", "", "", "", "", "", {a}},
   };
@@ -239,10 +244,20 @@
   // The recorder marks texts with "s:" and integers with "i:". Only the two filters given are
   // bound, and the id comes second although it is the first argument of the call.
   EXPECT_EQ(forwarding().statements().back().values, (std::vector<std::string>{"s:bob", "i:" + b}));
-}
-
-// Checks each lookup without filters, with one filter and with all of them, and also with filters
-// that fit different rows. The last kind must find nothing, since no single row satisfies both.
+  // With every filter given, each of the seven values is bound and the id still comes last. The
+  // order of the texts before it is left open, hence the sorting.
+  ASSERT_EQ(
+      cursorRows(store().getAccounts(bob, "bob", "admin", "ldap", "bob@x", "2", "there")).size(),
+      1u);
+  const std::vector<std::string> bound = forwarding().statements().back().values;
+  ASSERT_EQ(sorted(bound), sorted({"i:" + b, "s:bob", "s:admin", "s:ldap", "s:bob@x", "s:2",
+                                   "s:there"}));
+  EXPECT_EQ(bound.back(), "i:" + b);
+}
+
+// Checks each lookup without filters, with each filter alone and with all of them, and also with
+// filters that fit different rows. The last kind must find nothing, since no single row satisfies
+// both.
 TEST_P(RefDataAccountsTest, RolesAndPermissionLevelsFilterOnEachColumn) {
   int editor = -1;
   int reader = -1;
@@ -253,6 +268,13 @@
             std::vector<std::string>{std::to_string(reader) + "|reader|reads|R"});
   EXPECT_EQ(cursorRows(store().getRoles(-1, "editor", "edits", "E")).size(), 1u);
   EXPECT_TRUE(cursorRows(store().getRoles(editor, "reader", "", "")).empty());
+  // Each text alone singles out the editor. Given together, one of them could be ignored without
+  // changing the result.
+  const std::vector<std::string> editorRow = {std::to_string(editor) + "|editor|edits|E"};
+  EXPECT_EQ(cursorRows(store().getRoles(-1, "editor", "", "")), editorRow);
+  EXPECT_EQ(cursorRows(store().getRoles(-1, "", "edits", "")), editorRow);
+  EXPECT_EQ(cursorRows(store().getRoles(-1, "", "", "E")), editorRow);
+  EXPECT_TRUE(cursorRows(store().getRoles(-1, "", "edits", "R")).empty());
 
   int ranked = -1;
   int unranked = -1;
@@ -265,6 +287,13 @@
   EXPECT_EQ(cursorRows(store().getPermissions(-1, "", "", -1)).size(), 2u) << "-1 filters nothing";
   EXPECT_EQ(cursorRows(store().getPermissions(ranked, "W", "Write", 3)).size(), 1u);
   EXPECT_TRUE(cursorRows(store().getPermissions(ranked, "N", "", -1)).empty());
+  // The same for the levels: the id, the letter, the description and the rank, each alone.
+  const std::vector<std::string> rankedRow = {std::to_string(ranked) + "|W|Write|3"};
+  EXPECT_EQ(cursorRows(store().getPermissions(ranked, "", "", -1)), rankedRow);
+  EXPECT_EQ(cursorRows(store().getPermissions(-1, "W", "", -1)), rankedRow);
+  EXPECT_EQ(cursorRows(store().getPermissions(-1, "", "Write", -1)), rankedRow);
+  EXPECT_EQ(cursorRows(store().getPermissions(-1, "", "", 3)), rankedRow);
+  EXPECT_TRUE(cursorRows(store().getPermissions(-1, "", "Write", -2)).empty());
 }
 
 // Each grant table answers only its own select, filtered on each of its columns.
